The object lookups in the mini-games scene tests repeat each other and treat a wrong path differently: one records a failure and then dereferences null, another checks nothing. They should share one lookup, so a renamed object or missing component fails the test with its path rather than probably crashing the run.

The fixture has two helpers that both call `game.scene.Find(path)`. `ButtonAt` puts an `EXPECT_NE` on the result, but that check does not stop the function, so the next line still calls `GetComponent` through a null pointer. It then dereferences the returned `platform::Button*` without checking it. `At` dereferences the result of `Find` with no check. The spinning-casino test adds a third form: it goes from `casino` to its scene, finds `Managers` and takes its `Casino`, again unchecked. These tests depend on full paths, so a rename in the scene is the failure they are most likely to meet, and it should be easy to read.

I make `At` the single place that calls `Find`, and let it throw `std::runtime_error` when nothing is there. A small template on top of it, `ComponentAt`, fetches a component and throws when the object lacks one. `ButtonAt` becomes a one-line use of that template, so its callers stay as they are. I considered `ASSERT_NE` inside the helpers, but it returns from the enclosing function without a value, which does not compile in a function returning a reference. Throwing also matches `RealGameScene::Tap`, which already throws "nothing at " plus the path, and GoogleTest by default reports an escaped exception as a failure of that test.

Take `At("Canvas/Clickr")`, a misspelt path. Today `Find` gives `nullptr` and `At` returns a reference made from it, which is undefined behaviour and probably crashes at the first use. With the shared lookup the test fails with "nothing at Canvas/Clickr". If `Managers` exists but has no `Casino`, `logic` is null today and `logic->IsSpinning()` is called through it. Afterwards the lookup itself fails with "component missing at Managers".

For paths that exist, the helpers return the same objects as before. `game.scene` is the scene that `casino` belongs to, so looking up `Managers` through the fixture finds the same `Casino`. I keep `logic` a pointer so that the checks after it read as they do now. No new test case is needed, because the existing cases already go through these helpers.

@@ -15,12 +15,20 @@
 // object there breaks these tests.
 class MiniGamesSceneTest : public ::testing::Test {
 protected:
-    platform::Button& ButtonAt(const std::string& path) {
+    // The lookups throw when `path` leads to nothing, as RealGameScene::Tap does, so a renamed
+    // object fails its test with the path instead of crashing the run.
+    platform::GameObject& At(const std::string& path) {
         platform::GameObject* object = game.scene.Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        return *object->GetComponent<platform::Button>();
+        if (!object) throw std::runtime_error("nothing at " + path);
+        return *object;
     }
-    platform::GameObject& At(const std::string& path) { return *game.scene.Find(path); }
+    template <class T>
+    T& ComponentAt(const std::string& path) {
+        T* component = At(path).GetComponent<T>();
+        if (!component) throw std::runtime_error("component missing at " + path);
+        return *component;
+    }
+    platform::Button& ButtonAt(const std::string& path) { return ComponentAt<platform::Button>(path); }
 
     testsupport::RealGameScene game;
 };
@@ -59,7 +67,7 @@
     game.Input().TypeInto(At("Canvas/Casino/Bet"), "0");  // a fresh player has no Gold; 0 is a bet
     game.Frames(2);
     game.Tap("Canvas/Casino/Spin");
-    Casino* logic = casino.GetScene()->Find("Managers")->GetComponent<Casino>();
+    Casino* logic = &ComponentAt<Casino>("Managers");
     ASSERT_TRUE(logic->IsSpinning());
     game.PressKey("Escape");
     EXPECT_TRUE(casino.IsActiveSelf()) << "the spin is not abandoned";
